When a Word 97-2003 document has change tracking on, text that was deleted but not yet accepted or rejected still shows up in the table cells we return. A value changed from 10 to 20 comes back as "1020", which is plausible and wrong. Cells should hold the text without tracked deletions. A deleted paragraph break directly in a cell of the top-level table should leave no blank; nested tables keep their separating blanks. Rows and cells stay in place. Documents without character formatting data must read as today, and damage found in that data should make the document unreadable.

The reader takes every printable character of the main text and appends it to the current paragraph, and `Paragraph` then appends that to `FCell`. The only text it leaves out is the instruction part of a field, through the `instructions` counter. Nothing asks whether a character is still part of the document, so a tracked deletion looks the same as ordinary text.

Word does not remove such text from the stream. It keeps the characters where they are and marks them with a character property, code 0x0800, whose one-byte operand is non-zero for deleted text. These properties live in pages reached through a bin table, just as paragraph properties do. `ReadDocTable` fetches the extents at index 33 (pieces) and index 13 (paragraph bin table), but never the one at index 12, which locates the character bin table. That is the cause: the information is in the file and is never read.

The result is worse than a visibly broken cell, because a number that was edited becomes another number. Take an 8-bit piece starting at file position 1024 with the characters 1, 0, 2, 0 and the cell mark 0x07, where the first two are a tracked deletion. Today the cell is "1020". With the deletion respected, the character run [1024, 1026) is dropped, the run [1026, 1029) is kept, and the cell is "20".

I want to reuse the parsing that exists and not write a second copy beside it. `ApplyProperties` both walks a property list and interprets it. I split the walk into `ForEachProperty`, which keeps the operand sizes and the rule that a cut list counts up to the cut. The paragraph interpretation keeps its four codes, and a small `DeletedProperty` picks out 0x0800. It returns an optional, because "this list does not mention deletion" and "this list says not deleted" have to stay distinct when a piece overrides a run.

The bin table gets the same treatment. `ReadBinTable` fills two fixed members today, so it now fills a `TBinTable` passed to it, once for paragraphs and once for characters. The interval search that `PropsAt` performs twice moves into `FindInterval`, with the same `upper_bound` call and the same treatment of positions before the first or after the last boundary. Paragraph lookups therefore give what they give now.

The character page itself has a different layout, so it needs its own parser. It also keeps its run count in the last byte of the 512-byte sector, but each run has a single offset byte where a paragraph run has a 13-byte entry. The offset counts in units of two bytes, zero means no properties, and the list starts with a one-byte length without a style number. `ParseCharPage` rejects a run count of zero or one whose arrays would not fit before the last byte. It also clips each list to the page.

Cost matters, since the main text may hold up to 64M characters and the input is untrusted. Searching the bin table and a page for every character would be wasteful, so `DeletedAt` remembers the last run as a range of file positions and searches again only when the position leaves that range. `CharRunAt` intersects the page's run with the interval of the bin table, because a page should not speak for positions assigned to another page. Parsed pages are kept in a map, as the paragraph pages are, so jumping between pieces does not parse a page repeatedly.

A piece can also carry a property list of its own, which `PropsAt` applies over the page's properties when the low bit of `Prm` is set. The same must hold for deletion. Walking that list for each character would let a small crafted file cause an enormous amount of work, so `ReadPieces` evaluates each list once when it records it, and `TPrc` stores the answer next to the list's bounds. If the list mentions deletion, its answer wins; otherwise the page decides.

In the main loop, the order of the checks is important. The field marks 0x13, 0x14 and 0x15 are still processed before any deletion check, because skipping a deleted one would unbalance the `fields` stack and could swallow live text. After the instruction check, a deleted character is skipped before tabs, line breaks and the non-breaking hyphen are translated, so a deleted tab leaves no blank either.

Paragraph marks need more care. If "a", a deleted 0x0D and "b" stand in a cell, accepting the deletion gives "ab", while the present code gives "a b". Simply ignoring the mark in the loop would be wrong, because text in front of a table could then run into the first cell and `Paragraph` would miss that the paragraph was outside. So the mark still ends the paragraph and its properties are still looked up. `Paragraph` receives `markDeleted`, and `FJoinNext` suppresses the blank before the next paragraph.

I limit this joining to depth 1 on both sides. In a nested table, paragraphs separate inner cells, so their blanks have to stay or two inner cells would merge into one word. Deleted characters inside a nested table are dropped all the same, since that check does not depend on depth. The cell mark 0x07 and the row end are honoured whatever their formatting says, so the grid of rows and cells does not change. `FJoinNext` needs no separate reset, because it only counts while `FCellStarted` is true, and both are set together.

`Read` already takes four adjacent `qint64` values for two extents, and a third pair would make them easy to swap without a compiler complaint. I group offset and length into `TExtent`, and the lambda in `ReadDocTable` returns one. Index 12 lies below the 34 entries that the function already requires, so the check on `cbRgFcLcb` needs no change. A length of zero means that there is no character bin table, and then no page is consulted and the text reads as before.

A non-zero length that does not fit the bin table's shape, or a page that is out of range or malformed, raises `TDamaged` and ends as `wtUnreadable`. I considered ignoring such damage and keeping the text, but that would silently bring back the "1020" kind of answer. The header promises `wtUnreadable` for damaged input, and the paragraph pages are treated the same way. `ReadTable` passes compound files to this reader, so its callers see both the cleaner cells and this stricter outcome.

Tests should pin the "1020" case in both 8-bit and UTF-16 pieces, and a deleted paragraph break that gives "ab". They should also cover a deleted tab, a deletion stated by a piece's own list, and a piece list with operand 0 that overrides a deleted run. A nested table with a deleted break should keep its blank. Finally, a document with a zero-length character bin table should give exactly its present rows, and one whose character page number points beyond the stream should give `wtUnreadable` with no rows.

@@ -3,9 +3,10 @@
 // The compound file is opened through platform/ole/CompoundStorage.h (libgsf). Of the "WordDocument" stream the file
 // information block gives the length of the main text, the table stream to use ("0Table" or "1Table"), and in that
 // stream the piece table (where each run of text lies and whether it is stored as 8-bit or UTF-16 characters) and the
-// bin table of the paragraph property pages. A paragraph belongs to a table when its properties say "in table" (or give
-// a table depth); inside a table of depth 1, the mark 0x07 ends a cell, and the paragraph with the "table terminating
-// paragraph" property ends a row.
+// bin tables of the paragraph and of the character property pages. A paragraph belongs to a table when its properties
+// say "in table" (or give a table depth); inside a table of depth 1, the mark 0x07 ends a cell, and the paragraph with
+// the "table terminating paragraph" property ends a row. Characters whose properties say "deleted" (a tracked deletion,
+// neither accepted nor rejected yet) are no part of a cell's text.
 #include "platform/codepage/CodePage.h"
 #include "platform/ole/CompoundStorage.h"
 #include "platform/word/WordTables.h"
@@ -105,8 +106,9 @@
     return 1 + qint64(b.U8(offset));
 }
 
-// Applies the paragraph properties of a list of properties [begin, end) of b.
-void ApplyProperties(const TBytes& b, qint64 begin, qint64 end, TParaProps& props)
+// Calls visit(code, offset of the operand) for each property of a list [begin, end) of b.
+template <typename TVisit>
+void ForEachProperty(const TBytes& b, qint64 begin, qint64 end, TVisit visit)
 {
     qint64 at = begin;
     while (at + 2 <= end) {
@@ -115,6 +117,15 @@
         const qint64 size = OperandSize(b, at, sprm);
         if (size < 0 || at + size > end)
             return; // a cut list: what was read so far holds
+        visit(sprm, at);
+        at += size;
+    }
+}
+
+// Applies the paragraph properties of a list of properties [begin, end) of b.
+void ApplyProperties(const TBytes& b, qint64 begin, qint64 end, TParaProps& props)
+{
+    ForEachProperty(b, begin, end, [&](std::uint16_t sprm, qint64 at) {
         switch (sprm) {
         case 0x2416: props.InTable = b.U8(at) != 0; break;
         case 0x2417: props.Ttp = b.U8(at) != 0; break;
@@ -122,8 +133,18 @@
         case 0x6649: props.Depth = std::int32_t(b.U32(at)); break;
         default: break;
         }
-        at += size;
-    }
+    });
+}
+
+// What a list of properties [begin, end) of b says about tracked deletion; nothing when it does not mention it.
+std::optional<bool> DeletedProperty(const TBytes& b, qint64 begin, qint64 end)
+{
+    std::optional<bool> deleted;
+    ForEachProperty(b, begin, end, [&](std::uint16_t sprm, qint64 at) {
+        if (sprm == 0x0800)
+            deleted = b.U8(at) != 0;
+    });
+    return deleted;
 }
 
 // One page of paragraph properties: the runs of file positions and their properties.
@@ -170,6 +191,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Character properties
+
+// One page of character properties: the runs of file positions and which of them are tracked deletions.
+struct TChpxPage {
+    std::vector<std::uint32_t> Fc; // crun + 1 boundaries
+    std::vector<bool> Deleted;     // crun entries
+};
+
+TChpxPage ParseCharPage(const TBytes& doc, std::uint32_t pn)
+{
+    const qint64 base = qint64(pn) * SectorSize;
+    doc.Need(base, SectorSize);
+    const int crun = doc.U8(base + SectorSize - 1);
+    if (crun < 1 || (crun + 1) * 4 + crun > SectorSize - 1)
+        Damaged();
+    TChpxPage page;
+    for (int i = 0; i <= crun; ++i)
+        page.Fc.push_back(doc.U32(base + 4 * i));
+    for (int i = 0; i < crun; ++i) {
+        bool deleted = false;
+        const int offset = doc.U8(base + (crun + 1) * 4 + i);
+        if (offset != 0) {
+            // The length of the list (1 byte), then the properties.
+            const qint64 chpx = base + 2 * offset;
+            const qint64 begin = chpx + 1;
+            const qint64 end = std::min(begin + doc.U8(chpx), base + SectorSize - 1);
+            deleted = DeletedProperty(doc, begin, end).value_or(false);
+        }
+        page.Deleted.push_back(deleted);
+    }
+    return page;
+}
+
+// The index i with bounds[i] <= fc < bounds[i + 1]; nothing when fc lies outside the boundaries.
+std::optional<size_t> FindInterval(const std::vector<std::uint32_t>& bounds, qint64 fc)
+{
+    const auto upper = std::upper_bound(bounds.begin(), bounds.end(), std::uint32_t(fc));
+    if (upper == bounds.begin() || upper == bounds.end())
+        return std::nullopt;
+    return size_t(upper - bounds.begin() - 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The document
 
 struct TPiece {
@@ -180,32 +244,64 @@
     std::uint16_t Prm = 0;
 };
 
+// Where a structure lies in the table stream: its offset and its length in bytes.
+struct TExtent {
+    qint64 Fc = 0;
+    qint64 Lcb = 0;
+};
+
+// A property list that pieces refer to: [Begin, End) in the table stream.
+struct TPrc {
+    qint64 Begin = 0;
+    qint64 End = 0;
+    std::optional<bool> Deleted; // what the list says about tracked deletion
+};
+
+// A bin table: which property page covers which file positions.
+struct TBinTable {
+    std::vector<std::uint32_t> Fc; // one boundary more than there are pages
+    std::vector<std::uint32_t> Pn;
+};
+
+// File positions [Begin, End) with the same answer to "is this a tracked deletion".
+struct TCharRun {
+    qint64 Begin = 0;
+    qint64 End = 0;
+    bool Deleted = false;
+};
+
 class TDocReader {
 public:
     TDocReader(TBytes doc, TBytes table) : FDoc(std::move(doc)), FTable(std::move(table)) {}
-    TResult Read(std::uint32_t textChars, qint64 fcClx, qint64 lcbClx, qint64 fcBte, qint64 lcbBte,
+    TResult Read(std::uint32_t textChars, const TExtent& clx, const TExtent& paraBins, const TExtent& charBins,
                  std::vector<QStringList>& rows);
 
 private:
     void ReadPieces(qint64 fcClx, qint64 lcbClx);
-    void ReadBinTable(qint64 fc, qint64 lcb);
+    void ReadBinTable(qint64 fc, qint64 lcb, TBinTable& bins);
+    const TPrc* PieceProperties(const TPiece& piece) const;
     TParaProps PropsAt(const TPiece& piece, qint64 fc);
-    void Paragraph(const QString& text, QChar mark, const TParaProps& props);
+    TCharRun CharRunAt(qint64 fc);
+    bool DeletedAt(const TPiece& piece, qint64 fc);
+    void Paragraph(const QString& text, QChar mark, const TParaProps& props, bool markDeleted);
     void EndTable();
 
     TBytes FDoc;
     TBytes FTable;
     std::vector<TPiece> FPieces;
-    std::vector<std::pair<qint64, qint64>> FPrcs; // property lists of the pieces (offset, end) in the table stream
-    std::vector<std::uint32_t> FBteFc;
-    std::vector<std::uint32_t> FBtePn;
+    std::vector<TPrc> FPrcs;
+    TBinTable FParaBins;
+    TBinTable FCharBins;
     std::map<std::uint32_t, TPapxPage> FPages;
+    std::map<std::uint32_t, TChpxPage> FCharPages;
+    TCharRun FCharRun; // the run looked up last
 
     // Table state.
     bool FInTable = false;
     int FTables = 0;
     QString FCell;
     bool FCellStarted = false;
+    bool FJoinNext = false; // the last paragraph's mark is deleted: the next one continues it
     QStringList FRow;
     std::vector<QStringList>* FRows = nullptr;
 };
@@ -219,7 +315,8 @@
         const qint64 cb = std::int16_t(FTable.U16(at + 1));
         if (cb < 0 || at + 3 + cb > end)
             Damaged();
-        FPrcs.emplace_back(at + 3, at + 3 + cb);
+        // Evaluated once here, as a piece may ask for each of its characters.
+        FPrcs.push_back(TPrc{at + 3, at + 3 + cb, DeletedProperty(FTable, at + 3, at + 3 + cb)});
         at += 3 + cb;
     }
     if (at >= end || FTable.U8(at) != 0x02)
@@ -246,40 +343,77 @@
     }
 }
 
-void TDocReader::ReadBinTable(qint64 fc, qint64 lcb)
+void TDocReader::ReadBinTable(qint64 fc, qint64 lcb, TBinTable& bins)
 {
     if (lcb < 8 || (lcb - 4) % 8 != 0)
         Damaged();
     FTable.Need(fc, lcb);
     const qint64 n = (lcb - 4) / 8;
     for (qint64 i = 0; i <= n; ++i)
-        FBteFc.push_back(FTable.U32(fc + 4 * i));
+        bins.Fc.push_back(FTable.U32(fc + 4 * i));
     for (qint64 i = 0; i < n; ++i)
-        FBtePn.push_back(FTable.U32(fc + 4 * (n + 1) + 4 * i) & 0x3FFFFFu);
+        bins.Pn.push_back(FTable.U32(fc + 4 * (n + 1) + 4 * i) & 0x3FFFFFu);
+}
+
+// The property list that a piece carries of its own, or nullptr.
+const TPrc* TDocReader::PieceProperties(const TPiece& piece) const
+{
+    if ((piece.Prm & 1) == 0)
+        return nullptr;
+    const size_t index = piece.Prm >> 1;
+    return index < FPrcs.size() ? &FPrcs[index] : nullptr;
 }
 
 TParaProps TDocReader::PropsAt(const TPiece& piece, qint64 fc)
 {
     TParaProps props;
-    const auto upper = std::upper_bound(FBteFc.begin(), FBteFc.end(), std::uint32_t(fc));
-    if (upper != FBteFc.begin() && upper != FBteFc.end()) {
-        const size_t index = size_t(upper - FBteFc.begin() - 1);
-        const std::uint32_t pn = FBtePn[index];
+    if (const std::optional<size_t> bin = FindInterval(FParaBins.Fc, fc)) {
+        const std::uint32_t pn = FParaBins.Pn[*bin];
         auto at = FPages.find(pn);
         if (at == FPages.end())
             at = FPages.emplace(pn, ParsePage(FDoc, pn)).first;
         const TPapxPage& page = at->second;
-        const auto run = std::upper_bound(page.Fc.begin(), page.Fc.end(), std::uint32_t(fc));
-        if (run != page.Fc.begin() && run != page.Fc.end())
-            props = page.Props[size_t(run - page.Fc.begin() - 1)];
-    }
-    // A piece may carry properties of its own.
-    if ((piece.Prm & 1) != 0) {
-        const size_t index = piece.Prm >> 1;
-        if (index < FPrcs.size())
-            ApplyProperties(FTable, FPrcs[index].first, FPrcs[index].second, props);
-    }
+        if (const std::optional<size_t> run = FindInterval(page.Fc, fc))
+            props = page.Props[*run];
+    }
+    if (const TPrc* own = PieceProperties(piece))
+        ApplyProperties(FTable, own->Begin, own->End, props);
     return props;
+}
+
+// The run of characters around a file position, by the character property pages.
+TCharRun TDocReader::CharRunAt(qint64 fc)
+{
+    const TCharRun plain{fc, fc + 1, false}; // no page tells of this position
+    const std::optional<size_t> bin = FindInterval(FCharBins.Fc, fc);
+    if (!bin)
+        return plain;
+    const std::uint32_t pn = FCharBins.Pn[*bin];
+    auto at = FCharPages.find(pn);
+    if (at == FCharPages.end())
+        at = FCharPages.emplace(pn, ParseCharPage(FDoc, pn)).first;
+    const TChpxPage& page = at->second;
+    const std::optional<size_t> run = FindInterval(page.Fc, fc);
+    if (!run)
+        return plain;
+    // A page counts only for the positions that the bin table gives it.
+    TCharRun result;
+    result.Begin = std::max(FCharBins.Fc[*bin], page.Fc[*run]);
+    result.End = std::min(FCharBins.Fc[*bin + 1], page.Fc[*run + 1]);
+    result.Deleted = page.Deleted[*run];
+    return result;
+}
+
+// Whether the character at a file position is a tracked deletion.
+bool TDocReader::DeletedAt(const TPiece& piece, qint64 fc)
+{
+    // The piece's own properties go over those of the page.
+    const TPrc* own = PieceProperties(piece);
+    if (own && own->Deleted)
+        return *own->Deleted;
+    if (fc < FCharRun.Begin || fc >= FCharRun.End)
+        FCharRun = CharRunAt(fc);
+    return FCharRun.Deleted;
 }
 
 void TDocReader::EndTable()
@@ -290,7 +424,7 @@
     FRow.clear();
 }
 
-void TDocReader::Paragraph(const QString& text, QChar mark, const TParaProps& props)
+void TDocReader::Paragraph(const QString& text, QChar mark, const TParaProps& props, bool markDeleted)
 {
     const int depth = props.TableDepth();
     if (depth <= 0) {
@@ -313,10 +447,13 @@
     }
     if (depth > 1 && props.InnerTtp)
         return;
-    if (FCellStarted)
+    // A deleted break joins two paragraphs of the cell itself; those of nested tables stay apart.
+    const bool joined = FJoinNext && depth == 1;
+    if (FCellStarted && !joined)
         FCell += QLatin1Char(' ');
     FCell += text;
     FCellStarted = true;
+    FJoinNext = markDeleted && depth == 1;
     if (depth == 1 && mark == QChar(0x07)) {
         FRow.append(FCell);
         FCell.clear();
@@ -324,12 +461,15 @@
     }
 }
 
-TResult TDocReader::Read(std::uint32_t textChars, qint64 fcClx, qint64 lcbClx, qint64 fcBte, qint64 lcbBte,
+TResult TDocReader::Read(std::uint32_t textChars, const TExtent& clx, const TExtent& paraBins, const TExtent& charBins,
                          std::vector<QStringList>& rows)
 {
     FRows = &rows;
-    ReadPieces(fcClx, lcbClx);
-    ReadBinTable(fcBte, lcbBte);
+    ReadPieces(clx.Fc, clx.Lcb);
+    ReadBinTable(paraBins.Fc, paraBins.Lcb, FParaBins);
+    // Without character properties no text is deleted.
+    if (charBins.Lcb != 0)
+        ReadBinTable(charBins.Fc, charBins.Lcb, FCharBins);
     QString paragraph;
     // Field nesting: true while in the instructions of a field, false in its result.
     std::vector<bool> fields;
@@ -362,11 +502,12 @@
                 continue;
             }
             if (u == 0x0D || u == 0x07 || u == 0x0C) {
-                Paragraph(paragraph, c, PropsAt(piece, fc));
+                // Only a paragraph break can be deleted; the marks of cells and rows keep the grid.
+                Paragraph(paragraph, c, PropsAt(piece, fc), u == 0x0D && DeletedAt(piece, fc));
                 paragraph.clear();
                 continue;
             }
-            if (instructions > 0)
+            if (instructions > 0 || DeletedAt(piece, fc))
                 continue;
             if (u == 0x09 || u == 0x0B)
                 paragraph += QLatin1Char(' ');
@@ -413,18 +554,20 @@
         if (cbRgFcLcb < 34 || textChars > MaxTextChars || textChars > doc.Size())
             return wtUnreadable;
         const qint64 blob = fcLcb + 2;
-        const auto pair = [&](int index, qint64& fc, qint64& lcb) {
-            fc = doc.U32(blob + 8 * index);
-            lcb = doc.U32(blob + 8 * index + 4);
+        const auto extent = [&](int index) {
+            TExtent e;
+            e.Fc = doc.U32(blob + 8 * index);
+            e.Lcb = doc.U32(blob + 8 * index + 4);
+            return e;
         };
-        qint64 fcClx = 0, lcbClx = 0, fcBte = 0, lcbBte = 0;
-        pair(33, fcClx, lcbClx);
-        pair(13, fcBte, lcbBte);
+        const TExtent clx = extent(33);
+        const TExtent paraBins = extent(13);
+        const TExtent charBins = extent(12);
         const std::optional<QByteArray> table = ole->Stream((flags & 0x0200) ? "1Table" : "0Table", MaxStreamBytes);
         if (!table)
             return wtUnreadable;
         TDocReader reader(doc, TBytes(*table));
-        const TResult result = reader.Read(textChars, fcClx, lcbClx, fcBte, lcbBte, rows);
+        const TResult result = reader.Read(textChars, clx, paraBins, charBins, rows);
         if (result != wtOk)
             rows.clear();
         return result;
